The storage benchmarks can report numbers for work that was never fully done. A compaction floor that could not read every file, or a usage floor whose `lstat` failed on some entries, still yields a time, and the row after it is then compared with a floor that is too low. The usage row is never checked against the bytes its floor counted. A compaction that throws ends the whole run and leaves its working folder behind. Such rows should show an error and no time, failed floors should not be compared against, and a failed compaction should clean up and let later rows run.

These benchmarks are only useful as ratios. The compaction row and the usage row each state their mean as a multiple of a floor measured earlier in the same run, so a wrong floor spoils two rows at once. At present nothing checks that a floor did the work it stands for. The failures are silent, and they all push the same way: less work makes a smaller floor, which makes the measured operation look worse than it is.

The compaction floor calls `bench_floor::readAndHash` and discards its result. That function returns the number of bytes it read, and a file it cannot open counts nothing. Take two files of 4096 and 1000 bytes where the second cannot be opened. Today the lambda ignores the returned 4096, `compactionFloorMs` receives the mean time for reading only the first file, and the row looks healthy. With the check, the 4096 bytes read are compared with a total size of 5096, the row ends in an error, and `compactionFloorMs` becomes 0.

The expected total has to come from somewhere other than the read itself, so I add up the file sizes with `fs::file_size`. I do this after the timed iterations, not before them. Asking for every file's status first could warm the kernel's caches and make the first iteration cheaper than it is now, and a check should not move the number it guards. To cover every iteration and not just the last, I keep the smallest byte count that any iteration returned and compare that one.

A file may also disappear between the listing and the size query. The throwing overload of `fs::file_size` would then end the process, which is the kind of outcome I want to get rid of. The overload with an error code lets the helper return an empty optional, and an empty optional never equals a byte count. A file without a readable size therefore fails the row in the same way as a short read, with no separate branch.

The usage floor has a similar hole in a single condition. It adds `status.st_size` only when `lstat` succeeds and the entry is a regular file, so a failed call looks exactly like a directory. I separate the two cases: a failure is counted, and a successful call on anything but a regular file is still ignored, as it should be. The failure counter is not reset between iterations, unlike `bytes`, so one bad pass among the twenty is enough to reject the row.

The usage row can be checked more strongly, because both rows answer the same question. `measureVaultStorage` counts every regular file below the vault without following links, and the floor uses `lstat` on a recursive listing, so their totals should agree. I keep the floor's byte count beside its time and compare when the floor is valid. If the floor counts 5096 bytes and the measurement returns 4096, the row today prints a time and a ratio for a wrong answer; afterwards it reports the difference as an error. When the floor row is filtered out or has failed, `usageFloorMs` is 0 and the comparison is skipped, so running the usage row alone still works.

Compaction fails differently: it throws. `compactVaultInto` reports an incomplete vault, a differing copy or a cancelled token through exceptions, and nothing in the loop catches them, so the process ends before later rows run. It also never reaches `fs::remove_all(kWork)`, although most failures leave a partly written vault in place. I catch `std::exception` around that single call, pass its text to `SkipWithError`, remove the folder and return. The store's error types probably all derive from `std::exception`; that is worth confirming, since one that does not would still escape.

I considered wrapping every row in one helper that turns any exception into a row error. That would catch more, but it would do nothing for the silent cases, which are the misleading ones, and it would hide which call is expected to fail. I also leave the shared `meanMillisecondsOf` as it is and call `SkipWithError` once it has returned. The benchmark library accepts that call after the loop and then reports the error in place of a time.

The order of the assignments matters when rows are repeated. If a first pass of a floor succeeds and a second one fails, the old mean must not survive, so each floor variable is assigned on both paths and becomes 0 on failure. `reportAgainst` already leaves out `x_floor` when the floor is not above 0, so a failed floor leads to a missing ratio, not a false one.

On an intact vault the rows keep their names, iteration counts and counters, and the timed work changes only by a minimum or a branch. There is probably no automated test around these rows, so I would check them by hand. Making one vault file unreadable as an ordinary user should turn the compaction floor into an error. Placing a file at the token path should make the compaction row report the cancellation, leave no working folder behind and let the usage rows run.

@@ -6,14 +6,23 @@
 //     read and verify every transaction;
 //   - the storage usage against listing the same folder tree and taking the
 //     status of every entry once.
+//
+// A row whose work failed or was incomplete states an error instead of a
+// time, and no row is compared with a floor that failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "read_hash_floor.h"
 #include "small_vault.h"
@@ -28,6 +37,17 @@
 
 const std::string kWork = "/tmp/qavro-bench-storage";
 
+// The sizes of `files` added up; nullopt when one of them cannot be told.
+std::optional<std::uintmax_t> totalSizeOf(const std::vector<std::string>& files) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    bytes += fs::file_size(file, error);
+    if (error) return std::nullopt;
+  }
+  return bytes;
+}
+
 // --- Compaction ----------------------------------------------------------------
 
 double compactionFloorMs = 0;
@@ -35,8 +55,16 @@
 void BM_CompactionFloorReadAndHash(benchmark::State& state) {
   const std::vector<std::string> files = bench_vault::regularFilesOf(bench_vault::smallVault());
   const std::size_t threads = bench_floor::threadsOfOpen();
-  compactionFloorMs =
-      bench_vault::meanMillisecondsOf(state, [&] { bench_floor::readAndHash(files, threads); });
+  std::size_t fewestBytes = std::numeric_limits<std::size_t>::max();
+  const double mean = bench_vault::meanMillisecondsOf(
+      state, [&] { fewestBytes = std::min(fewestBytes, bench_floor::readAndHash(files, threads)); });
+  // The sizes are asked for after the timed reads, so as not to warm them.
+  const bool whole = fewestBytes == totalSizeOf(files);
+  compactionFloorMs = whole ? mean : 0;
+  if (!whole) {
+    state.SkipWithError("the floor did not read every file of the vault whole");
+    return;
+  }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["threads"] = static_cast<double>(threads);
 }
@@ -53,9 +81,16 @@
     fs::create_directories(kWork);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    objects = vault_storage::compactVaultInto(source, kWork + "/vault", kWork + "/local", cancel,
-                                              testkit::realSources())
-                  .objects;
+    try {
+      objects = vault_storage::compactVaultInto(source, kWork + "/vault", kWork + "/local", cancel,
+                                                testkit::realSources())
+                    .objects;
+    } catch (const std::exception& error) {
+      // A failed compaction may leave a partly written vault behind.
+      state.SkipWithError(error.what());
+      fs::remove_all(kWork);
+      return;
+    }
     total += bench_floor::millisecondsSince(start);
   }
   fs::remove_all(kWork);
@@ -67,17 +102,30 @@
 // --- Storage usage -------------------------------------------------------------
 
 double usageFloorMs = 0;
+// The bytes the floor counted; they hold only while `usageFloorMs` is above 0.
+std::int64_t usageFloorBytes = 0;
 
 void BM_StorageUsageFloorListAndStat(benchmark::State& state) {
   const std::string vault = bench_vault::smallVault();
   std::int64_t bytes = 0;
-  usageFloorMs = bench_vault::meanMillisecondsOf(state, [&] {
+  // Over all iterations, so that one failing pass is enough to reject the row.
+  std::int64_t failedStats = 0;
+  const double mean = bench_vault::meanMillisecondsOf(state, [&] {
     bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(vault)) {
       struct stat status {};
-      if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) bytes += status.st_size;
+      if (::lstat(entry.path().c_str(), &status) != 0)
+        ++failedStats;
+      else if (S_ISREG(status.st_mode))
+        bytes += status.st_size;
     }
   });
+  usageFloorMs = failedStats == 0 ? mean : 0;
+  usageFloorBytes = bytes;
+  if (failedStats > 0) {
+    state.SkipWithError("the floor could not take the status of every entry of the vault");
+    return;
+  }
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StorageUsageFloorListAndStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -88,6 +136,10 @@
   const double mean = bench_vault::meanMillisecondsOf(state, [&] {
     bytes = vault_storage::measureVaultStorage(vault, 0, 0, *FileSystem::posix()).totalBytes();
   });
+  if (usageFloorMs > 0 && bytes != usageFloorBytes) {
+    state.SkipWithError("the storage usage differs from the bytes the floor counted");
+    return;
+  }
   bench_vault::reportAgainst(state, mean, usageFloorMs);
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
